SelectionCommands finds its four popup actions and the name pane by object name. When a name finds nothing, a command stays dead or the wait notice covers the whole list, without any trace. Log a warning that gives the missing name, so that a renamed object is noticed.

The constructor pairs object names with handlers and compares each name with the actions of ResultPopup(). A name without a match is skipped: no connect, no setEnabled(true), and no message. RunSelection looks up the name pane in the same way, through findChild with "NameBox". If that returns null, the notice falls back to Results and, as the comment there says, focus is not moved afterwards. Both names are plain strings, so the compiler cannot notice when the object they refer to is renamed.

I keep both fallbacks and only make them visible with qWarning. An assertion would be stricter, but it would turn a missing menu command into an abort, whereas the present code deliberately carries on. In the constructor, a bool per name records whether the inner loop found an action. I do not stop at the first match, because today every action with the name is connected and enabled, and that should stay so. The printf form of qWarning suits the name, which is already a const char pointer. I include QDebug so that the file does not rely on another header for the logging functions.

Suppose the popup's action is called "keepOnlyThisFile" instead of "keepOnlyThisFile1". Under the present lines the constructor ends normally and the item never reaches keepOnlyThisFile1Click. Under the new lines the same happens, but one warning names keepOnlyThisFile1, while the other three names are still connected if their actions exist. With all four actions and the pane in place, nothing is logged.

The pane warning appears on each selection that runs without the pane, not once per program run. That is acceptable, because a selection starts from a user command and the message describes that very run. A test can rename one popup action, build another SelectionCommands on the same list and expect exactly one warning with that name. A second test can rename the pane, start a selection and expect the NameBox warning. The intact list should give neither message.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <memory>
 
@@ -32,13 +33,18 @@
         {"ThisFolderNoDelete1", &SelectionCommands::ThisFolderNoDelete1Click},
     };
     // Actions are found by object name in the popup the result list built; a name without a match
-    // is skipped, and each match is also enabled.
-    for (const auto &[name, handler] : items)
+    // is skipped with a warning, and each match is also enabled.
+    for (const auto &[name, handler] : items) {
+        bool found = false;
         for (QAction *action : Results->ResultPopup()->actions())
             if (action->objectName() == QLatin1String(name)) {
                 connect(action, &QAction::triggered, this, handler);
                 action->setEnabled(true);
+                found = true;
             }
+        if (!found)
+            qWarning("SelectionCommands: the result popup has no action named %s", name);
+    }
 }
 
 int SelectionCommands::SelectedFileRow() const {
@@ -99,8 +105,11 @@
         HidePreview();
     PageControl->setEnabled(false);
     // The name pane is found by object name; without it, the notice covers the whole list and
-    // focus is not moved afterwards.
+    // focus is not moved afterwards. A warning tells of it, as nothing else would.
     auto *nameBox = Results->findChild<QWidget *>(QStringLiteral("NameBox"));
+    if (!nameBox)
+        qWarning("SelectionCommands: the result list has no widget named NameBox; "
+                 "the wait notice covers the whole list");
     // The notice is owned here and goes away when the function returns.
     const std::unique_ptr<WaitPanel> notice(
         ShowWaitPanel(nameBox ? nameBox : Results, GetPhrase(MainFormPhrases(), 17)));
